The toast layout test claims to cover the game's toasts at their longest, but it judges length by the number of characters. The banner's font is drawn by width, so a shorter text with wide letters can reach further than a longer one with narrow letters. Only one achievement name and only one of the free-coin offers' titles are checked on each device. Make the test check every achievement name and the title of every free-coin offer. A toast that fails to leave the screen should also be reported as itself, not as a failure of the next one.

The test claims that the title and text lie inside the banner with each toast at its longest. For achievements it gets there by walking `AchievementTable::Records()` and keeping the name for which `info.Name.size()` is greatest. Exactly one achievement toast is then shown, and every other name in the table is never laid out.

The cause is that `size()` is the wrong measure. `Name` is a `std::string`, so `size()` counts bytes, while the checks compare rectangles from `TextBounds()`, which are as wide as the drawn text. In a proportional font these two orders differ. Suppose the table held "Little hillside" and "Mammoth wagon". Their sizes are 15 and 13, so the present loop keeps the first, although the second is very likely the wider one because of its m's and w. An accented letter also counts as two bytes in UTF-8 without being twice as wide. The comparison is a strict greater-than, so of two names with equal size only the earlier one is tried.

The wrapping makes this worse. A toast's text is wrapped to the banner's width when it is loaded, and the banner grows for each further line. Whether a name causes trouble therefore depends on where its words break as well as on its total length. A short name with one very wide word could be the one that sticks out, and no single "longest" name stands for all the others.

The same assumption is hidden in the offer row. `UrlOfferItemA::RewardText` is "Thanks for following", which has 20 characters and is the longest of the five offer titles by count. `VideoOfferItem::RewardText` is "Thanks for watching", with 19 characters, but it replaces two narrow l's with wider letters and can easily be the wider title. A title probably is not wrapped at all, since the toast describes only its text as wrapped, so its width matters directly.

One fix would be to keep choosing a single candidate but choose it by measured width. That needs the toast's font before the toast is loaded, and it still ignores the line breaks. `ToastQueue::Show` loads a toast and queues it at once, so I also cannot load candidates through it just to measure them without showing them afterwards. Showing every name is simpler, and it makes no guess about which name is the worst.

I give the achievements a test of their own instead of appending them to the existing list. The existing list is about the largest figures, and a fatal failure there would otherwise hide every achievement after it. Both tests need the same measurements, so the loop that shows a toast and checks it becomes a member of the fixture, `CheckToasts`, which takes a vector of title, text and icon. The body of that loop keeps its rim, screen and icon checks as they are. The anonymous struct becomes a named one, `ToastText`, because both tests and the member have to share the type.

With the two invented names above, the present code builds one achievement row, for "Little hillside". The new test builds two rows, and "Mammoth wagon" is shown and checked on each of the devices as well. For the offers, the present list checks only "Thanks for following". The new list keeps that row and adds the other four titles, each with `RewardCoinsText(most, most)` and the coin icon, so the text below the title is the same largest figure in all five cases.

The present code asserts that the chosen name is not empty, which means that at least one achievement has a name. I keep exactly that guarantee. The new test takes every name that is not empty and asserts that the resulting vector is not empty, so a table that reads as empty cannot make the test pass without checking anything. An achievement without a name has no text that could leave the banner, so leaving it out loses nothing for this test.

The rows are copied into the vector before any toast is shown. That matters because `CheckToasts` fires frames of the running game, and the game may update the achievement table in the meantime. The strings in the vector do not depend on what happens to the records.

A longer series of toasts also makes the end of the loop more important. The wait for a toast to leave stops after 600 frames whether or not it has left, and nothing is asserted afterwards. If a toast got stuck, the next one would wait behind it and fail its own `IsShown()` assertion, so the trace would name the wrong text. I therefore assert after the wait that `ToastQueue::Current()` is no longer this toast. I compare with this toast and not with null, because a toast that the game itself queues would not be a fault of the one being checked.

The cost is running time. Each achievement toast has to slide in, hold for half a second and slide out, on three devices. The frames run on the virtual clock, so this is probably acceptable, but the total still has to be checked against the size of the table. I leave the hold time alone, because shortening it could let the toast begin to close before it is measured. The assertions themselves are what the test should pin down, now over all the names and offer titles, so no further case is needed.

@@ -1,6 +1,6 @@
-// The game's toasts at their longest, fully shown on each device, with the game launched headless on the
-// bundle: the title and every line of the text lie inside the banner's rim, clear of its icon, and the banner
-// lies on the screen.
+// The game's toasts with their largest figures, each free-coin offer's title and each achievement's name, fully
+// shown on each device, with the game launched headless on the bundle: the title and every line of the text lie
+// inside the banner's rim, clear of its icon, and the banner lies on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "engine/Display/Screen.h"
@@ -34,6 +35,13 @@
         Fire(2);
     }
     void TearDown() override { CloseHost(); }
+
+    // What a toast's banner reads, and the icon beside it (empty for none).
+    struct ToastText {
+        std::string title, text, icon;
+    };
+    // Shows the toasts one after another and checks each while it is fully shown.
+    void CheckToasts(const std::vector<ToastText>& toasts);
 };
 
 std::string DescribeBounds(const RectangleF& r) {
@@ -49,19 +57,12 @@
 }
 
 // Each kind of toast with its largest figures (a rating saturates at the 32-bit ends, a balance at the top),
-// the rating toast the issue saw, and the longest achievement's name.
+// the rating toast the issue saw, and the title of each free-coin offer: the one with the most characters need
+// not be the widest.
 TEST_P(ToastLayoutTest, EveryToastsTextLiesInsideItsBannerAtItsLongest) {
     using ZellCore::Multiplayer::RaceSession;
     constexpr int32_t most = std::numeric_limits<int32_t>::max(), least = std::numeric_limits<int32_t>::min();
-    using ZellCore::Progress::AchievementTable;
-    AchievementTable::Load(AchievementTable::FileName, AchievementTable::IdPrefix);
-    std::string achievement;
-    for (const auto& [key, info] : AchievementTable::Records())
-        if (info.Name.size() > achievement.size()) achievement = info.Name;
-    ASSERT_FALSE(achievement.empty());
-    const struct {
-        std::string title, text, icon;
-    } toasts[] = {
+    const std::vector<ToastText> toasts = {
         {RaceSession::TieTitle, PlayerProgress::VersusRatingText(3, 3), ""},
         {RaceSession::WinTitle, PlayerProgress::VersusRatingText(10, least), ""},
         {RaceSession::TieTitle, PlayerProgress::VersusRatingText(5, most), ""},
@@ -70,8 +71,29 @@
          ZellCore::ContentNames::CoinIcon},
         {ZellCore::Shop::UrlOfferItemA::RewardText, PlayerProgress::RewardCoinsText(most, most), ZellCore::ContentNames::CoinIcon},
         {ZellCore::Store::Products::CoinPackText, PlayerProgress::PurchasedCoinsText(most, most), ZellCore::ContentNames::CoinIcon},
-        {Quenby::APIs::GameKit::GCAchievements::ToastTitle, achievement, ""},
+        {ZellCore::Shop::UrlOfferItemB::RewardText, PlayerProgress::RewardCoinsText(most, most), ZellCore::ContentNames::CoinIcon},
+        {ZellCore::Shop::VideoOfferItem::RewardText, PlayerProgress::RewardCoinsText(most, most), ZellCore::ContentNames::CoinIcon},
+        {ZellCore::Shop::FacebookOfferItem::RewardText, PlayerProgress::RewardCoinsText(most, most),
+         ZellCore::ContentNames::CoinIcon},
+        {ZellCore::Shop::TweetOfferItem::RewardText, PlayerProgress::RewardCoinsText(most, most), ZellCore::ContentNames::CoinIcon},
     };
+    CheckToasts(toasts);
+}
+
+// Each achievement's name, not just the one with the most characters: how far a name reaches depends on the
+// width of its letters and on where its lines break.
+TEST_P(ToastLayoutTest, EveryAchievementsNameLiesInsideItsBanner) {
+    using ZellCore::Progress::AchievementTable;
+    AchievementTable::Load(AchievementTable::FileName, AchievementTable::IdPrefix);
+    // Copied before the first toast: the game runs on, and may change the table, while they are shown.
+    std::vector<ToastText> toasts;
+    for (const auto& [key, info] : AchievementTable::Records())
+        if (!info.Name.empty()) toasts.push_back({Quenby::APIs::GameKit::GCAchievements::ToastTitle, info.Name, ""});
+    ASSERT_FALSE(toasts.empty());
+    CheckToasts(toasts);
+}
+
+void ToastLayoutTest::CheckToasts(const std::vector<ToastText>& toasts) {
     const RectangleF screen(0.0f, 0.0f, float(Quenby::Display::Screen::Width), float(Quenby::Display::Screen::Height));
     for (const auto& t : toasts) {
         SCOPED_TRACE(t.title + " / " + t.text);
@@ -95,6 +117,8 @@
             }
         }
         for (int i = 0; i < 600 && ZellCore::UI::ToastQueue::Current(); ++i) Fire();
+        // One that stayed up would hold back the next, which would then fail in its place.
+        ASSERT_NE(ZellCore::UI::ToastQueue::Current(), toast);
     }
 }
 
